The ceiling table holds one row of bare numbers per car, and the car is named only in a trailing comment. If a row is swapped or left out, or a number is missing, the program still builds and gives a car the wrong ceiling. Other assumptions about the upgrade data rest on comments alone: None is free and worth nothing, points and prices are never negative, each stat has an upgrade to divide by, and save names are distinct. Mistakes of these kinds in the tables should stop the build. The present ceilings, and what callers get, must stay as they are.

The weak spot is `kCeilings`. It is an array of plain float arrays, and the only link between a row and its car is a comment such as `// car_rohr_turbo` at the end of the line. The compiler ignores that comment. `GetCarUpgradeMaxValue` turns the car into `carIndex` and reads the row at that position, and its own comment admits that the rows hold no car value to compare, so their order simply has to follow `eCarType`.

The upgrade table is already better off. A `static_assert` on `RowsFollowTheEnumeration()` demands one row per `eUpgrade`, in order, and the comment above it says why: the getters index by enum value without searching. The ceiling getter works in the same way, so it deserves the same protection. The cause of the gap is only that a ceiling row carries nothing a check could read.

A concrete slip shows the cost. With the present rows, `car_rohr_turbo` and `TopSpeed` give 0.55, and `car_wada_r2` and `TopSpeed` give 0.4. If someone swaps these two lines together with their comments, the file still compiles, looks tidy, and returns 0.4 for the first car and 0.55 for the second. With a car value in each row and a check on its position, the same swap stops the build.

A missing row is just as quiet. `std::array` accepts fewer initialisers than it has elements and fills the tail with zeros. Dropping the line of `car_hydra_gsr` would move every later car up by one and leave `car_namazu_gts` with four zeros. In the new table the tail row would hold car value 0, which is `car_mizuchi_srz`, at position 20, so comparing the value with the position catches this case too.

So I introduce a small `CeilingRow` with the `eCarType` and the array of four shares, and I move each car name from the comment into the row. The numbers themselves stay exactly as they are. `CeilingsFollowTheEnumeration` then compares each car with its index in a constant expression, in the manner the file already uses for the upgrades.

I considered making the getter search the table for the matching car instead. That would make the row order irrelevant, but it would need an answer for a car that is not found, and it would find the mistake only when the game runs. Direct indexing with a build-time check keeps the getter to one read and reports the slip to the person who made it.

The columns have a similar dependency. A row lists acceleration, top speed, handling and braking, and the getter picks the cell by the value of `eUpgradeType`. Four named members would make each cell self-describing, but the getter would then need a switch over the stat. I prefer to keep the array and to assert that the four stats have the values 0 to 3 and that there are four of them. If the enumeration is reordered, the build points at these columns.

Order alone does not catch a row with too few numbers. If the row of `car_rohr_turbo` lost its last number, its braking ceiling would become 0 instead of 0.65. I therefore require each share to be above 0 and at most 1. The lower bound is exclusive precisely because 0 is what an omitted number turns into. The lowest ceiling in the table is 0.35 and the highest is 0.65, so the present data passes with room to spare.

The upgrade table has value assumptions that so far live in comments. One says that cell 0 belongs to None and adds nothing to a sum. Another says that no total can be -1 because the table holds no negative points or prices, and `GetUpgradeValueTotalSum` relies on that when it treats -1 as "not computed". `StagesHoldValidValues` makes both firm: None must have 0 points at price 0, and each later stage must have positive points and a positive price.

I deliberately do not require prices to rise from stage to stage. The `WeightReduction` row rises from 600 to 1800, but the Exhaust row costs 500 at stage 2 and 250 at stage 3, and those prices are intended. Demanding an order would reject valid data. The rule covers only the zero cell of None and the positive sign of the rest.

`GetUpgradeValueRatio` divides by the total points of a stat, and its comment promises that the divisor is never 0 because each stat has an upgrade with points. Positive stage points give half of that promise. The other half is that each stat appears in at least one row, which `EveryStatHasAnUpgrade` checks. Handbrake `Stage1` still gives 10 / 150, about 0.067. If the type of the braking upgrade were entered as another stat by mistake, the build would stop, provided no other row raises braking.

The save name is the last silent assumption. It becomes part of a store key, and the key is built from the car's save name followed by the upgrade's save name. If a copied row kept the text of its neighbour, two upgrades of one car would share a key and probably overwrite each other's saved value. `SaveNamesAreDistinct` compares each pair and also refuses an empty text. No save name changes, so existing keys remain readable.

For callers nothing moves at run time. `GetCarUpgradeMaxValue` still checks the car first and the stat second, so warnings for bad arguments keep their text and order. `car_rohr_turbo` with stat value 4 still falls back to column 0 and gives 0.45. Only the access path changes, from the row itself to its `shares` member. The comments that argued from convention have to name the checks instead.

A unit test cannot exercise a failing `static_assert`, because such a program does not build, so the checks themselves need no runtime cases. What a test can usefully pin down is that the numbers survived the move into the new rows: a few cells from the first, middle and last cars, for example 0.45 for `car_mizuchi_srz` acceleration, 0.6 for `car_vulture` braking and 0.55 for `car_namazu_gts` braking. The checks cannot notice a wrong number that lies within the allowed range, so such cases complement them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about upgrade stages and car ceilings from two constant tables, and derives
  * totals per stat from the first one. A query turns its enum arguments into array indices through
- * small checking helpers and then reads one cell. The totals sit in two static arrays that
+ * small checking helpers and then reads one cell. The order of the rows and the range of their
+ * values are checked at compile time, below the tables. The totals sit in two static arrays that
  * InitValues fills together; a total getter that finds them unset runs InitValues itself.
  * UpgradeProgress and Upgrades build their sums, ratios and store keys on these answers.
  */
@@ -23,13 +24,14 @@
 constexpr std::size_t kTypes = static_cast<std::size_t>(UPGRADES::kTypeCount);
 constexpr std::size_t kCars = static_cast<std::size_t>(UPGRADES::kCarCount);
 
-// Points and prices are both indexed by stage, so cell 0 belongs to None and adds nothing to a
-// sum.
+// Points and prices are both indexed by stage, so cell 0 belongs to None. It has to be 0 in both
+// arrays (StagesHoldValidValues), so it adds nothing to a sum.
 struct UpgradeRow {
     eUpgrade upgrade;
     eUpgradeType type;
     // Becomes part of the store keys built in Upgrades, so changing a text here leaves values
-    // saved under the old key unread.
+    // saved under the old key unread. Two upgrades with the same text would share one key, which
+    // SaveNamesAreDistinct refuses.
     const char* saveName;
     // Stages None, Stage1..Stage4.
     std::array<int, kStages> points;
@@ -54,29 +56,36 @@
     {eUpgrade::WeightReduction, Type::Handling,     "weightreduction", {0, 5, 15, 30, 50},  {0, 600, 1000, 1400, 1800}},
 }};
 
-// Ceilings per eCarType: Acceleration, TopSpeed, Handling, Braking.
-constexpr std::array<std::array<float, kTypes>, kCars> kCeilings = {{
-    {0.45f, 0.5f, 0.6f, 0.5f},    // car_mizuchi_srz
-    {0.45f, 0.55f, 0.6f, 0.65f},  // car_rohr_turbo
-    {0.45f, 0.4f, 0.65f, 0.6f},   // car_wada_r2
-    {0.5f, 0.5f, 0.55f, 0.45f},   // car_hydra_gsr
-    {0.4f, 0.5f, 0.6f, 0.55f},    // car_vampire_svx
-    {0.55f, 0.5f, 0.4f, 0.45f},   // car_stinger_gts
-    {0.55f, 0.5f, 0.6f, 0.55f},   // car_tomahawk_69
-    {0.55f, 0.5f, 0.65f, 0.6f},   // car_vulture
-    {0.4f, 0.5f, 0.6f, 0.55f},    // car_tomahawk_600gt
-    {0.4f, 0.45f, 0.6f, 0.55f},   // car_intenza_gs
-    {0.5f, 0.45f, 0.4f, 0.5f},    // car_tensio_gtx
-    {0.35f, 0.4f, 0.55f, 0.5f},   // car_elixa_m12
-    {0.35f, 0.4f, 0.55f, 0.5f},   // car_radia_helix
-    {0.55f, 0.5f, 0.4f, 0.45f},   // car_kodora_turbo
-    {0.45f, 0.5f, 0.6f, 0.55f},   // car_kommando_gto
-    {0.55f, 0.5f, 0.65f, 0.6f},   // car_kunna_zxr
-    {0.5f, 0.45f, 0.4f, 0.5f},    // car_avaneo_turbo
-    {0.5f, 0.45f, 0.5f, 0.45f},   // car_combusta_ls
-    {0.55f, 0.55f, 0.6f, 0.55f},  // car_macero_gt
-    {0.45f, 0.5f, 0.6f, 0.5f},    // car_oceana_lx
-    {0.5f, 0.45f, 0.5f, 0.55f},   // car_namazu_gts
+struct CeilingRow {
+    // Only compared with the position of the row, in CeilingsFollowTheEnumeration.
+    eCarType car;
+    // Indexed by eUpgradeType.
+    std::array<float, kTypes> shares;
+};
+
+constexpr std::array<CeilingRow, kCars> kCeilings = {{
+    // car                          Acceleration, TopSpeed, Handling, Braking
+    {eCarType::car_mizuchi_srz,    {0.45f, 0.5f, 0.6f, 0.5f}},
+    {eCarType::car_rohr_turbo,     {0.45f, 0.55f, 0.6f, 0.65f}},
+    {eCarType::car_wada_r2,        {0.45f, 0.4f, 0.65f, 0.6f}},
+    {eCarType::car_hydra_gsr,      {0.5f, 0.5f, 0.55f, 0.45f}},
+    {eCarType::car_vampire_svx,    {0.4f, 0.5f, 0.6f, 0.55f}},
+    {eCarType::car_stinger_gts,    {0.55f, 0.5f, 0.4f, 0.45f}},
+    {eCarType::car_tomahawk_69,    {0.55f, 0.5f, 0.6f, 0.55f}},
+    {eCarType::car_vulture,        {0.55f, 0.5f, 0.65f, 0.6f}},
+    {eCarType::car_tomahawk_600gt, {0.4f, 0.5f, 0.6f, 0.55f}},
+    {eCarType::car_intenza_gs,     {0.4f, 0.45f, 0.6f, 0.55f}},
+    {eCarType::car_tensio_gtx,     {0.5f, 0.45f, 0.4f, 0.5f}},
+    {eCarType::car_elixa_m12,      {0.35f, 0.4f, 0.55f, 0.5f}},
+    {eCarType::car_radia_helix,    {0.35f, 0.4f, 0.55f, 0.5f}},
+    {eCarType::car_kodora_turbo,   {0.55f, 0.5f, 0.4f, 0.45f}},
+    {eCarType::car_kommando_gto,   {0.45f, 0.5f, 0.6f, 0.55f}},
+    {eCarType::car_kunna_zxr,      {0.55f, 0.5f, 0.65f, 0.6f}},
+    {eCarType::car_avaneo_turbo,   {0.5f, 0.45f, 0.4f, 0.5f}},
+    {eCarType::car_combusta_ls,    {0.5f, 0.45f, 0.5f, 0.45f}},
+    {eCarType::car_macero_gt,      {0.55f, 0.55f, 0.6f, 0.55f}},
+    {eCarType::car_oceana_lx,      {0.45f, 0.5f, 0.6f, 0.5f}},
+    {eCarType::car_namazu_gts,     {0.5f, 0.45f, 0.5f, 0.55f}},
 }};
 
 // Evaluated at compile time. A missing row is caught as well as a swapped one: the unfilled tail
@@ -90,6 +99,63 @@
 // while this order holds.
 static_assert(RowsFollowTheEnumeration(), "one row per eUpgrade, in order");
 
+// The same check for the cars; a missing row would leave car 0 at the end of the array.
+constexpr bool CeilingsFollowTheEnumeration() {
+    for (std::size_t c = 0; c < kCars; ++c)
+        if (static_cast<std::size_t>(kCeilings[c].car) != c) return false;
+    return true;
+}
+static_assert(CeilingsFollowTheEnumeration(), "one row per eCarType, in order");
+
+// The columns of a ceiling row carry no stat to compare, so the stats themselves are pinned.
+static_assert(static_cast<int>(Type::Acceleration) == 0 && static_cast<int>(Type::TopSpeed) == 1 &&
+                  static_cast<int>(Type::Handling) == 2 && static_cast<int>(Type::Braking) == 3 && kTypes == 4,
+              "the ceiling columns follow eUpgradeType");
+
+// 0 is refused too, because a number left out of a row becomes 0.
+constexpr bool CeilingsAreShares() {
+    for (const CeilingRow& row : kCeilings)
+        for (const float share : row.shares)
+            if (share <= 0.0f || share > 1.0f) return false;
+    return true;
+}
+static_assert(CeilingsAreShares(), "every ceiling is above 0 and at most 1");
+
+// None is worth nothing and free, every other stage has points and a price. The order of the
+// prices is not checked, since a later stage may cost less.
+constexpr bool StagesHoldValidValues() {
+    for (const UpgradeRow& row : kUpgradeTable) {
+        if (row.points[0] != 0 || row.prices[0] != 0) return false;
+        for (std::size_t s = 1; s < kStages; ++s)
+            if (row.points[s] <= 0 || row.prices[s] <= 0) return false;
+    }
+    return true;
+}
+static_assert(StagesHoldValidValues(), "None holds 0, every other stage positive points and price");
+
+// Together with the positive points above, this keeps the total of every stat above 0.
+constexpr bool EveryStatHasAnUpgrade() {
+    for (std::size_t t = 0; t < kTypes; ++t) {
+        bool found = false;
+        for (const UpgradeRow& row : kUpgradeTable)
+            if (static_cast<std::size_t>(row.type) == t) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryStatHasAnUpgrade(), "at least one upgrade per eUpgradeType");
+
+constexpr bool SaveNamesAreDistinct() {
+    for (std::size_t u = 0; u < kUpgrades; ++u) {
+        const std::string_view name = kUpgradeTable[u].saveName;
+        if (name.empty()) return false;
+        for (std::size_t other = u + 1; other < kUpgrades; ++other)
+            if (name == kUpgradeTable[other].saveName) return false;
+    }
+    return true;
+}
+static_assert(SaveNamesAreDistinct(), "every upgrade has a save name of its own");
+
 // The result can index the table without another bounds check; for an out-of-range upgrade the
 // getters answer for AirFilter, row 0.
 std::size_t Upgrade(eUpgrade upgrade, std::string_view operation) {
@@ -111,9 +177,9 @@
 float UPGRADES::GetCarUpgradeMaxValue(eCarType car, eUpgradeType type) {
     constexpr std::string_view operation = "UPGRADES.GetCarUpgradeMaxValue";
     const auto carIndex = static_cast<std::size_t>(CheckedIndex(car, kCarCount, operation, "car"));
-    // The rows of kCeilings hold no car value to compare, so their order has to follow eCarType,
-    // and the columns have to follow eUpgradeType.
-    return kCeilings[carIndex][StatType(type, operation)];
+    // Both indices fit without a search: the checks below the tables hold the rows to the order
+    // of eCarType and the columns to that of eUpgradeType.
+    return kCeilings[carIndex].shares[StatType(type, operation)];
 }
 
 // Sums every stage of every upgrade, stat by stat. Braking has only the handbrake, so its totals
@@ -158,8 +224,9 @@
     return kUpgradeTable[Upgrade(upgrade, "UPGRADES.GetUpgradeType")].type;
 }
 
-// Handbrake Stage1 gives 10 / 150, about 0.067. The divisor is never 0, because each stat has at
-// least one upgrade with points in the table.
+// Handbrake Stage1 gives 10 / 150, about 0.067. The divisor is never 0, because
+// EveryStatHasAnUpgrade and StagesHoldValidValues require at least one upgrade with points for
+// each stat.
 float UPGRADES::GetUpgradeValueRatio(eUpgrade upgrade, eUpgradeStage stage) {
     constexpr std::string_view operation = "UPGRADES.GetUpgradeValueRatio";
     const UpgradeRow& row = kUpgradeTable[Upgrade(upgrade, operation)];
@@ -171,8 +238,8 @@
 
 int UPGRADES::GetUpgradeValueTotalSum(eUpgradeType type) {
     const std::size_t t = StatType(type, "UPGRADES.GetUpgradeValueTotalSum");
-    // No real total can be -1, as the table holds no negative points or prices, so the value works
-    // as a "not computed" marker.
+    // No real total can be -1, as StagesHoldValidValues refuses negative points and prices, so the
+    // value works as a "not computed" marker.
     if (arUpgradeValueSums[t] == -1) {
         engine::Log::Warning("Sum is not initialised, call InitValues once first.");
         // Fills the totals of all stats, points and prices alike, so the warning does not come
